A requester with several commands to give wraps them in a batch, and the serving machine keeps its "Processing Remote Request" window up until the batch ends. Apart from one successful make-directory, our tests serve these commands on their own, so a handler that closed the batch's window early would go unnoticed. Please cover ignored input, making and removing directories, erasing and printing inside a batch, including the refused and failed cases we already have for them, plus a batch that moves a file by make, copy and erase. Existing checks must stay.

The request server has two ways of running a command: alone, where a directory command opens the busy window and closes it again, and inside a batch, where the window belongs to the batch. The directory test pins down the first way. It serves one command, then checks that the window text was drawn on kCommandPage and that main_screen_intact() holds again. The erase test serves one command too, and checks that the main screen was not disturbed.

Inside a batch the correct result is the opposite of what those tests check. After the command, the active page must still be kCommandPage, and only the batch end may bring the main screen back. busy_window.h states this rule: a command that opens the window for itself inside a batch finds it open and leaves it alone. A handler that ignored the return value of open_busy_window() and always closed the window would pass the present single-command checks and still break a real batch.

The refusals matter most here. A handler that answers NAK probably returns by a different path from one that answers ACK, and an early return is where a close is easily misplaced. So I do not want one hand-picked command per handler inside a batch. I want the directory and erase cases that already exist to run a second time with a batch around them.

Googletest supports this without touching the tables. A second TEST_P on the same fixture class is instantiated with the same parameters, so the INSTANTIATE_TEST_SUITE_P blocks stay as they are, and a case added to a table later runs both ways automatically. The alternative is a flag in DirCase and EraseCase, or a Combine with a bool. Either would change every row or the parameter type, and the test body would need a branch for what the screen should show.

For two tests to share one exchange, the exchange has to move out of the test body. I put it in a protected run_command() in DirectoryCommands and in EraseCommand. It holds the drive set-up, the script of bytes, serve(), expect_in_step() and the look at the host directory or file. The screen checks stay in the tests, because they are what differs between the two situations. The existing tests keep their names and all of their checks.

The batch itself goes into ServerTest as begin_batch() and end_batch(). begin_batch() sends ESC ? A, expects one ACK and checks that kCommandPage is active. end_batch() first checks that the page is still active and that row 13 still has the window text. Then it sends ESC ? B, expects one ACK and checks that the main screen is back. The check before the batch end is the important one: a window closed too early would leave the main screen showing at the finish as well, so looking only after the end would miss the fault.

Take the erase case with path C:/A.TXT. At present the requester sends ESC ? f, gets ACK, sends the line, gets ACK and ACK, and A.TXT is gone while page 1 stays active. In the batch version the same three ACKs come between the ACK for the batch begin and the ACK for the batch end. Page 2 is active from the first of those five answers until the last command, and page 1 is active again afterwards.

Now take a remove command for C:/FULL, which holds F.TXT and is therefore probably refused. Alone, the answers are ACK, ACK and the case's verdict, and the main screen is back as soon as the command is over. In a batch the three answers are the same, but active_page() must still return 2 when end_batch() begins. If the refusal path closed the window, active_page() would return 1 there and the first expectation in end_batch() would fail, although every byte on the wire was right.

Ignored input needs a slightly different form. The present test puts ESC ? A after the ignored bytes, so it shows that the next command is served, but it says nothing about a window that is already open. In the batch version I clear sent() after the batch begin, send only the ignored bytes, and require sent() to be empty. An answer to an unknown letter would therefore show up directly, and the batch end that follows shows that the server is still in step.

The single-command runs also cannot show that commands in a batch build on one another. A requester that moves a file on the serving machine would probably make a directory, copy into it and erase the source. I add that as one test: SRC.TXT holds "moved content", the batch makes C:/NEW, copies to C:/NEW/DST.TXT and erases C:/SRC.TXT. The drive must then list only NEW, and the copy must have the original content. Comparing the whole list from names() also catches a stray file in the root.

I look at the copy before the erase runs as well as at the end. If the copy failed, its answers would probably look the same to the requester, and a check only at the end would leave it unclear which command went wrong. The same test covers copying inside a batch with the window checks in end_batch(), so a successful copy needs no separate test of its own.

For printing, one batch carries the three outcomes: an existing file, a missing file and an empty line. The answers are ACK with the trailer line, ACK with the trailer line, and NAK. The printer must hold "page one" and a single form feed, which shows that the missing file and the refused line print nothing even straight after a successful print. Each request is served before the next is sent, because a real requester waits for its answers. Queueing all three at once would test something else.

One detail of the order matters. run_command() calls expect_in_step() itself, and in a batch that happens between the two batch commands. That is fine, because the ACK for the batch begin has already been matched by then and the batch end has not been scripted yet. A failure in the command is therefore reported there and not mixed up with the batch end, which makes its own call to expect_in_step() afterwards.

What these tests pin down is the window rule, the unchanged answers and the effect on the drive or the printer, all through the bytes a requester would send. They do not look at how a handler decides whether to close the window. I expect the server to pass as it stands, since the levels header also says that a batch's busy window stays up between the requests of the batch. The value is that a later change to a handler's window handling or its refusal path cannot break batches silently.

@@ -33,6 +33,26 @@
         if (!on) ADD_FAILURE() << "page " << page << " row 13: [" << pc_->row_text(13, page) << "] active " << active_page();
         return on;
     }
+
+    // A batch around the commands of a test, as a requester with several
+    // commands to give sends them.
+    void begin_batch() {
+        peer().inject(bytes("\x1b?A"));
+        peer().expect(one(ACK));
+        serve();
+        EXPECT_EQ(active_page(), kCommandPage);
+    }
+    // Whatever ran in the batch must have left its window up: only the batch
+    // end brings the main screen back.
+    void end_batch() {
+        EXPECT_EQ(active_page(), kCommandPage);
+        EXPECT_TRUE(busy_window_on(kCommandPage));
+        peer().inject(bytes("\x1b?B"));
+        peer().expect(one(ACK));
+        serve();
+        expect_in_step();
+        EXPECT_TRUE(main_screen_intact());
+    }
 };
 
 // ---- Dispatch -------------------------------------------------------------
@@ -52,6 +72,16 @@
     serve();
     expect_in_step();
     EXPECT_TRUE(busy_window_on(kCommandPage));
+}
+
+// Nor does it disturb a batch it arrives in.
+TEST_P(IgnoredRequests, InsideBatchNoAnswerAndWindowStaysOpen) {
+    begin_batch();
+    peer().clear_sent();
+    peer().inject(GetParam().request);
+    serve();
+    EXPECT_TRUE(peer().sent().empty());
+    end_batch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +159,25 @@
     EXPECT_TRUE(c_.exists("NEW"));
 }
 
+// Each command works on what the ones before it in the batch left behind.
+TEST_F(ServerTest, MakeCopyAndEraseInOneBatchMoveAFile) {
+    c_.file("SRC.TXT", "moved content");
+    begin_batch();
+    peer().inject(bytes("\x1b?N"));
+    peer().expect(one(ACK)).reply(line("C:/NEW")).expect(one(ACK)).expect(one(ACK));
+    serve();
+    peer().inject(bytes("\x1b?e") + line("C:/SRC.TXT"));
+    peer().expect(one(ACK)).reply(line("C:/NEW/DST.TXT")).expect(one(ACK)).expect(bytes("\r\n"));
+    serve();
+    EXPECT_EQ(c_.contents("NEW/DST.TXT"), "moved content");
+    peer().inject(bytes("\x1b?f"));
+    peer().expect(one(ACK)).reply(line("C:/SRC.TXT")).expect(one(ACK)).expect(one(ACK));
+    serve();
+    end_batch();
+    EXPECT_EQ(c_.names(), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(c_.contents("NEW/DST.TXT"), "moved content");
+}
+
 TEST_F(ServerTest, StrayOrRepeatedBatchCommandsKeepScreenLevels) {
     // A batch end without a batch, then a batch begun twice and ended once.
     peer().inject(bytes("\x1b?B\x1b?A\x1b?A\x1b?B"));
@@ -149,22 +198,35 @@
     bool exists_after;
 };
 
-class DirectoryCommands : public ServerTest, public ::testing::WithParamInterface<DirCase> {};
+class DirectoryCommands : public ServerTest, public ::testing::WithParamInterface<DirCase> {
+protected:
+    // The case's command with its answers, and what it did to the drive.
+    void run_command() {
+        const DirCase& c = GetParam();
+        c_.dir("OLD").dir("FULL").file("FULL/F.TXT", "x");
+        pc_->trace().clear();
+        peer().inject(bytes(std::string("\x1b?") + c.letter));
+        peer().expect(one(ACK)).reply(line(c.path)).expect(one(ACK)).expect(one(c.verdict));
+        serve();
+        expect_in_step();
+        if (*c.dir) {
+            EXPECT_EQ(c_.exists(c.dir), c.exists_after);
+        }
+    }
+};
 
 TEST_P(DirectoryCommands, AnswerAckAckThenVerdictBehindBusyWindow) {
-    const DirCase& c = GetParam();
-    c_.dir("OLD").dir("FULL").file("FULL/F.TXT", "x");
-    pc_->trace().clear();
-    peer().inject(bytes(std::string("\x1b?") + c.letter));
-    peer().expect(one(ACK)).reply(line(c.path)).expect(one(ACK)).expect(one(c.verdict));
-    serve();
-    expect_in_step();
-    if (*c.dir) {
-        EXPECT_EQ(c_.exists(c.dir), c.exists_after);
-    }
+    run_command();
     // Opened and closed around the command.
     EXPECT_TRUE(busy_window_on(kCommandPage));
     EXPECT_TRUE(main_screen_intact());
+}
+
+// Done or refused, the command leaves the batch's window to the batch.
+TEST_P(DirectoryCommands, InsideBatchSameAnswersAndWindowStaysOpen) {
+    begin_batch();
+    run_command();
+    end_batch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,19 +253,31 @@
     bool exists_after;
 };
 
-class EraseCommand : public ServerTest, public ::testing::WithParamInterface<EraseCase> {};
+class EraseCommand : public ServerTest, public ::testing::WithParamInterface<EraseCase> {
+protected:
+    // The case's command with its answers, and what it did to the drive.
+    void run_command() {
+        const EraseCase& c = GetParam();
+        c_.file("A.TXT", "a").file("RO.TXT", "r").read_only("RO.TXT");
+        peer().inject(bytes("\x1b?f"));
+        peer().expect(one(ACK)).reply(line(c.path)).expect(one(ACK)).expect(one(ACK));
+        serve();
+        expect_in_step();
+        if (*c.file) {
+            EXPECT_EQ(c_.exists(c.file), c.exists_after);
+        }
+    }
+};
 
 TEST_P(EraseCommand, AnswersThreeAcksWhateverTheOutcome) {
-    const EraseCase& c = GetParam();
-    c_.file("A.TXT", "a").file("RO.TXT", "r").read_only("RO.TXT");
-    peer().inject(bytes("\x1b?f"));
-    peer().expect(one(ACK)).reply(line(c.path)).expect(one(ACK)).expect(one(ACK));
-    serve();
-    expect_in_step();
-    if (*c.file) {
-        EXPECT_EQ(c_.exists(c.file), c.exists_after);
-    }
+    run_command();
     EXPECT_TRUE(main_screen_intact());  // no window of its own
+}
+
+TEST_P(EraseCommand, InsideBatchSameAnswersAndWindowStaysOpen) {
+    begin_batch();
+    run_command();
+    end_batch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, EraseCommand,
@@ -294,6 +368,24 @@
     serve();
     expect_in_step();
     EXPECT_TRUE(pc_->printer().printed.empty());
+}
+
+// A file, a missing file and an empty line: only the first one prints, and
+// none of them closes the batch's window.
+TEST_F(ServerTest, PrintCommandsInsideBatchLeaveItsWindowOpen) {
+    c_.file("DOC.TXT", "page one");
+    begin_batch();
+    peer().inject(bytes("\x1b?d") + line("C:/DOC.TXT"));
+    peer().expect(one(ACK)).expect(kTrailerLine);
+    serve();
+    peer().inject(bytes("\x1b?d") + line("C:/NONE.TXT"));
+    peer().expect(one(ACK)).expect(kTrailerLine);
+    serve();
+    peer().inject(bytes("\x1b?d") + line(""));
+    peer().expect(one(NAK));
+    serve();
+    end_batch();
+    EXPECT_EQ(pc_->printer().printed, bytes("page one") + one(0x0C));
 }
 
 // ---- Quit ---------------------------------------------------------------------
